Several helper tests here accept wrong answers to the rules they state. No month case has December as its target month, spans twelve months or more, or starts on 29 February. Stored horizons are never read back after being written. The profile summary test never checks that a collaborator is not the owner, nor the name, the salon or most of the empty values of a sparse row. The password checks never try an empty new password. Please make the tests fail when a helper gets any of these wrong, with every existing check kept and the helpers' behaviour unchanged.

The helpers appear to behave as documented, so the fault I am fixing is in the tests: they can stay green while a helper breaks its own rule. Each test states a rule in a comment and then checks only some of the inputs on which a plausible mistake would show. I want the checks to reach the inputs where the wrong answer differs from the right one.

The month cases show this most clearly. `Dec15PlusOne` leaves December, `Nov20PlusSix` lands in May and `Jun30PlusThree` lands in September. `Oct31PlusOne` does expect 1 December, but its target month is November and the missing day carries it over. The usual mistake in this arithmetic is to take the month sum modulo twelve, which gives 0 instead of 12 when the target is December. For 15 June 2025 plus six months, 6 + 6 gives remainder 0, so such a helper would build an invalid date or slip into another year. The present cases never ask that question, whereas `Jun15PlusSix` expects 15 December 2025 and fails on that mistake.

Longer steps need cases too. `Dec31PlusTwelve` must keep both the day and the month, and move the year by exactly one. `Nov30PlusThirteen` crosses a full year and still ends in December. `Feb29PlusTwelve` starts on a leap day, and 2025 has no 29 February, so the documented rollover gives 1 March 2025. `QDate::addMonths` would clamp that to 28 February, so this case also separates the helper from the Qt function it deliberately differs from.

For the stored horizon, the present lines check writing and reading separately: 3 March 2026 is written as "2026-03-03", and null is written for no limit. Nothing feeds the written value back into `bookingHorizonOf`, although the free-slot computation reads what the horizon sheet stores. I add that round trip for a leap day and for `std::nullopt`. The read of "2026-02-30" already shows that an impossible day is refused, but a lenient parser that allows 29 days in every February would pass it. "2025-02-29" must therefore read as none, while 29 February 2024 must survive the round trip.

In the profile summary test, the role checks are one-sided. A collaborator is checked with `isCollaborator()` and an owner with `isOwner()`, but nothing says that a collaborator is not the owner, or that the owner is not a collaborator. If `isOwner()` returned true for every role other than the employee's, the lines around the collaborator check would still pass. The two opposite checks close that, and a third one covers the summary without a role.

That same `missing` summary comes from a row with a name and a salon, so I check that "Ana" and "s1" arrive in `name` and `salonId`. The remaining fields should hold the empty values that `ProfileSummary` documents: empty photo links, no horizon and a review count of 0. I do not test an empty `profile_photo_url` beside a filled `photo_url`, because the field's comment does not settle whether empty counts as missing there.

The password test tries an empty current password together with a short, mismatched pair, and an empty confirmation beside a five-character password. An empty new password is absent. If the empty check skipped that field, `passwordChangeProblem("old", "", "")` would return `TooShort`, and the present lines would not notice. The new lines expect `EmptyField` for it, both with an empty confirmation and with "abcdef" as the confirmation. I also leave the current password and the confirmation empty in turn beside an otherwise acceptable form, so that each field is the only reason for the answer.

I considered computing the expected dates or splitting the summary checks into a second parameterised suite, but neither helps. Computed dates could repeat the helper's own mistake, so literal dates are the better oracle. The month cases already have a named suite, and the other additions are single expectations that belong beside the rule they pin down. They all follow from the documented contracts, so the helpers themselves need no change.

@@ -50,7 +50,16 @@
         MonthsCase{"Oct31PlusOne", QDate(2025, 10, 31), 1, QDate(2025, 12, 1)},
         MonthsCase{"Dec15PlusOne", QDate(2025, 12, 15), 1, QDate(2026, 1, 15)},
         MonthsCase{"Nov20PlusSix", QDate(2025, 11, 20), 6, QDate(2026, 5, 20)},
-        MonthsCase{"Jun30PlusThree", QDate(2025, 6, 30), 3, QDate(2025, 9, 30)}),
+        MonthsCase{"Jun30PlusThree", QDate(2025, 6, 30), 3, QDate(2025, 9, 30)},
+        // December as the target month: it belongs to the year that it ends, not to the next one,
+        // and a month sum taken modulo twelve would give 0 for it.
+        MonthsCase{"Jun15PlusSix", QDate(2025, 6, 15), 6, QDate(2025, 12, 15)},
+        MonthsCase{"Sep30PlusThree", QDate(2025, 9, 30), 3, QDate(2025, 12, 30)},
+        // A year or more: the month comes round again, and the target year decides whether
+        // 29 February exists.
+        MonthsCase{"Dec31PlusTwelve", QDate(2025, 12, 31), 12, QDate(2026, 12, 31)},
+        MonthsCase{"Nov30PlusThirteen", QDate(2025, 11, 30), 13, QDate(2026, 12, 30)},
+        MonthsCase{"Feb29PlusTwelve", QDate(2024, 2, 29), 12, QDate(2025, 3, 1)}),
     brisq::test::byName);
 
 // The stored text reads as a date only when it is one; null is written for no limit.
@@ -65,6 +74,12 @@
     EXPECT_EQ(bookingHorizonOf(QStringLiteral("2026-02-30")), std::nullopt);
     EXPECT_EQ(storedBookingHorizon(QDate(2026, 3, 3)), QVariant(QStringLiteral("2026-03-03")));
     EXPECT_TRUE(storedBookingHorizon(std::nullopt).isNull());
+    // What is written reads back as the same horizon, and no limit reads back as none.
+    EXPECT_EQ(bookingHorizonOf(storedBookingHorizon(QDate(2026, 3, 3))), QDate(2026, 3, 3));
+    EXPECT_EQ(bookingHorizonOf(storedBookingHorizon(std::nullopt)), std::nullopt);
+    // 29 February is a date in a leap year and none in any other year.
+    EXPECT_EQ(bookingHorizonOf(storedBookingHorizon(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+    EXPECT_EQ(bookingHorizonOf(QStringLiteral("2025-02-29")), std::nullopt);
 }
 
 // A missing role is an employee's, as everywhere else; only "owner" is the owner.
@@ -77,6 +92,18 @@
     EXPECT_FALSE(profileSummaryOf({{"role", ""}}).isOwner());
     EXPECT_TRUE(profileSummaryOf({{"role", "owner"}}).isOwner());
     EXPECT_TRUE(profileSummaryOf({{"role", "collaborator"}}).isCollaborator());
+    // The two roles exclude each other, and a missing role is neither of them.
+    EXPECT_FALSE(profileSummaryOf({{"role", "collaborator"}}).isOwner());
+    EXPECT_FALSE(profileSummaryOf({{"role", "owner"}}).isCollaborator());
+    EXPECT_FALSE(missing.isCollaborator());
+
+    // The name and the salon come from the row; the fields it lacks keep their empty values.
+    EXPECT_EQ(missing.name, QStringLiteral("Ana"));
+    EXPECT_EQ(missing.salonId, QStringLiteral("s1"));
+    EXPECT_TRUE(missing.photoLink.isEmpty());
+    EXPECT_TRUE(missing.ownerPhotoLink.isEmpty());
+    EXPECT_EQ(missing.bookingHorizon, std::nullopt);
+    EXPECT_EQ(missing.reviewCount, 0);
 
     const ProfileSummary full = profileSummaryOf({{"role", "owner"},
                                                   {"photo_url", "p"},
@@ -100,6 +127,12 @@
     // The empty check comes first, so "abc" gets `EmptyField` and not `TooShort`.
     EXPECT_EQ(passwordChangeProblem("", "abc", "abd"), P::EmptyField);
     EXPECT_EQ(passwordChangeProblem("old", "abcde", ""), P::EmptyField);
+    // An empty new password is an empty field and not a short one, whatever the confirmation is.
+    EXPECT_EQ(passwordChangeProblem("old", "", ""), P::EmptyField);
+    EXPECT_EQ(passwordChangeProblem("old", "", "abcdef"), P::EmptyField);
+    // The other two fields count on their own as well, with nothing else wrong in the form.
+    EXPECT_EQ(passwordChangeProblem("", "abcdef", "abcdef"), P::EmptyField);
+    EXPECT_EQ(passwordChangeProblem("old", "abcdef", ""), P::EmptyField);
     // Five characters is too short and six passes the length check, which puts the minimum at six.
     EXPECT_EQ(passwordChangeProblem("old", "abcde", "abcdf"), P::TooShort);
     EXPECT_EQ(passwordChangeProblem("old", "abcdef", "abcdeg"), P::Mismatch);
